Some of the record-file tests can hide the failure they exist to catch. Two of them stop waiting once no write is pending, although a finished write's outcome may not have reached the window yet, so a failed settings write or a missing relisting can go unnoticed. Elsewhere the wait for the writer to be held has no limit, a failed save does not end its test, and queued jobs can outlive the locals they use. These situations should end in a clear failure, and the gap between a finished write and its shown outcome should be tested.

The settings test finishes by running frames until `state.writer->pending() == 0` and then expects `state.status` to be empty. The saved-cursor test uses the same condition before it looks at `my_cursors`, under a comment saying the list has been read again from the folder. Both treat "no job left" as "the window knows the result". The writer distinguishes these two moments: `pending()` counts jobs queued or running, while `outcome_awaited()` stays true until `take_done()` has handed the outcomes over.

The gap comes from the order of events in `frames_until`, which runs a frame and then evaluates the condition. Suppose one settings write is running while the frame collects finished jobs, and it fails just after that. `pending()` is now 0, so the present wait ends. The failure still sits in the writer, `state.status` is empty, and `EXPECT_FALSE(state.status)` passes on a write that failed. With `!state.writer->outcome_awaited()` the same sequence gives false, another frame runs, the error reaches the status and the expectation fails as it should.

For the saved cursor the consequence is quieter. `save_editor_art` puts the cursor into `my_cursors` at once, with its pixels shared. If the wait ends before the outcome is taken, the size, id and sharing checks probably look at that immediate entry and not at a relisting. They pass, but they do not prove what the comment says. Waiting for the outcome makes the comment true without changing any of those checks.

I prefer changing the condition to adding one more `frame` call after the wait. An extra frame can itself hand over a new write, so it would only move the race. `outcome_awaited()` is documented for exactly this use: whoever shows the outcomes keeps looking until it is false.

The distinction deserves tests of its own, because it is easy to fall back to `pending()`. I hold the writer with `BusyWriter`, ask for a cursor save, release the writer and use `writer_idle`, which waits without running a frame. At that point `pending()` is 0, `outcome_awaited()` is true and the status is empty. One frame later the status says either that “My cursor” is saved or starts with "Couldn't save: ", depending on whether a folder stands where `c9.json` would go. Because no frame runs between the release and the check, the result does not depend on thread timing.

A second test does the same for settings, since that is the record whose failure the first wait could miss. A file placed where the settings folder belongs makes the write fail. The frame that hands the write over runs while the writer is held, so that frame cannot also collect the result. After `writer_idle` the status is still empty, and the next frame shows a message starting with "Couldn't save settings: ". I check only the prefix, because the rest is the system's own reason.

`BusyWriter` has a different weakness. Its constructor calls `gate_->changed.wait` with a predicate and no limit, so a writer that does not start the job blocks the test with no message at all. I use `wait_for` with `workers_surely_answer`, the bound the other waits already rely on. A constructor cannot use a fatal gtest assertion, because those return from a void function, so `ADD_FAILURE` reports the problem. A writer that never runs again may still hold up the destruction of the state, since `~FileWriter` runs its queued jobs first, but by then the cause has been reported.

In the ordering test, the `save` lambda contains `ASSERT_TRUE(state.save_editor_art(true))`. A fatal assertion returns only from the function it stands in, which here is the lambda. If the first step of "save, delete, save" is refused, the lambda returns, the loop continues, and the next step fails on the number of saved cursors, which points away from the cause. I make the lambda return the result of the save and let the test body assert it at both call sites, so the refused save ends the test where it happens. `ASSERT_NO_FATAL_FAILURE` would also work, but returning the bool is shorter and leaves one assertion instead of two.

The test of two writes taken together has a lifetime problem. Both handwritten jobs capture by reference, and they use `key`, `first` and `disk_full`, which are declared after `state` and therefore destroyed before it. On the normal path `writer_idle` has seen the jobs finish. If `ASSERT_TRUE(state.save_editor_art(true))` ends the test early, `earlier` opens the gate on its way out, and the job can then run while or after those locals are destroyed.

With `last_fails` true, that job would call `library::write_custom(key, first)` on destroyed objects, so a plain test failure could turn into a crash or a misleading sanitizer report. I capture the needed values by copy. The job then owns a path, an art whose pixel buffers are shared with `first`, and a status. The replacement job needs only `disk_full`.

Moving those declarations above `state` would also fix the lifetime, but it would create the cursor folder before the state exists and tie correctness to declaration order. Copies are cheap here, because `PixelFrame` shares its buffer until someone writes to it, and neither the job nor the test body writes to the pixels of `first`.

The expected values in the existing tests stay as they are; only the waits, the place of one assertion and the captures differ. The changed conditions should hold with the program as it stands, because other tests already wait on `outcome_awaited()` with the same writer. What the new tests must pin down is the pair of observations around a single frame: nothing is shown before it, and the right message is shown after it.

@@ -69,7 +69,10 @@
             return outcome();
         });
         std::unique_lock lk(gate_->lock);
-        gate_->changed.wait(lk, [&] { return gate_->entered; });
+        // A writer that does not take the job up is reported, not waited for
+        // without end.
+        if (!gate_->changed.wait_for(lk, workers_surely_answer, [&] { return gate_->entered; }))
+            ADD_FAILURE() << "the writer did not start the job that should hold it";
     }
     ~BusyWriter() {
         std::lock_guard lk(gate_->lock);
@@ -119,7 +122,8 @@
     EXPECT_TRUE(read.click_on);
     EXPECT_EQ(read.click_effect, config::ClickEffect::Confetti);
     EXPECT_EQ(read.cursor, state.settings.cursor);
-    EXPECT_TRUE(frames_until(state, input(), [&] { return state.writer->pending() == 0; }));
+    // Until the outcomes are taken in too: a failed write shows only then.
+    EXPECT_TRUE(frames_until(state, input(), [&] { return !state.writer->outcome_awaited(); }));
     EXPECT_FALSE(state.status);
 }
 
@@ -154,6 +158,56 @@
     EXPECT_EQ(state.status->text.rfind("Couldn't save settings: ", 0), 0u) << state.status->text;
 }
 
+// A write that has run is not shown yet: its outcome waits for the next
+// frame. So pending() at 0 does not mean that the window knows the result;
+// outcome_awaited() turning false does.
+TEST(RecordFiles, ACursorWriteThatHasRunIsAwaitedUntilAFrameShowsIt) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a write that fails" : "a write that succeeds");
+        Harness h;
+        // A folder where the cursor's file would go makes the write fail.
+        if (fails) std::filesystem::create_directories(morlo_folder(h) / "custom" / "c9.json");
+        auto state = create_writing_in_background(h);
+        {
+            BusyWriter busy(state, morlo_folder(h) / "busy.json");
+            state.editor.art = art_of("c9", 16, 16, 2);
+            ASSERT_TRUE(state.save_editor_art(true));
+        }
+        ASSERT_TRUE(writer_idle(state));
+        EXPECT_EQ(state.writer->pending(), 0u);
+        EXPECT_TRUE(state.writer->outcome_awaited());
+        EXPECT_FALSE(state.status) << "no frame has taken the outcome yet";
+
+        frame(state, input());
+        ASSERT_TRUE(state.status);
+        EXPECT_EQ(state.status->is_error, fails);
+        const std::string shown = fails ? "Couldn't save: " : "Saved " + quoted("My cursor") + " to My cursors";
+        EXPECT_EQ(state.status->text.rfind(shown, 0), 0u) << state.status->text;
+    }
+}
+
+TEST(RecordFiles, AFailedSettingsWriteIsAwaitedUntilAFrameShowsIt) {
+    Harness h;
+    auto state = create_writing_in_background(h);
+    frame(state, input());
+    std::filesystem::create_directories(h.home.config());
+    write_file(morlo_folder(h), "in the way");
+    {
+        // Held, so that the frame asking for the write cannot take its outcome.
+        BusyWriter busy(state, morlo_folder(h) / "busy.json");
+        state.settings.replace_all = true;
+        frame(state, input());
+    }
+    ASSERT_TRUE(writer_idle(state));
+    EXPECT_TRUE(state.writer->outcome_awaited());
+    EXPECT_FALSE(state.status) << "no frame has taken the outcome yet";
+
+    frame(state, input());
+    ASSERT_TRUE(state.status);
+    EXPECT_TRUE(state.status->is_error);
+    EXPECT_EQ(state.status->text.rfind("Couldn't save settings: ", 0), 0u) << state.status->text;
+}
+
 TEST(RecordFiles, ASavedCursorListsAtOnceAndKeepsItsPixelsShared) {
     Harness h;
     ASSERT_TRUE(library::save_custom(art_of("c0", 8, 8, 1)));
@@ -164,7 +218,7 @@
     ASSERT_EQ(state.my_cursors.size(), 2u);
     EXPECT_TRUE(shares_every_frame(state.my_cursors[0], state.editor.art));
 
-    ASSERT_TRUE(frames_until(state, input(), [&] { return state.writer->pending() == 0; }));
+    ASSERT_TRUE(frames_until(state, input(), [&] { return !state.writer->outcome_awaited(); }));
     // Listed again from the folder: the file just written is taken as it
     // was handed over, not read back.
     ASSERT_EQ(state.my_cursors.size(), 2u);
@@ -236,17 +290,17 @@
         int version = 0;
         auto save = [&] {
             state.editor.art.name = "v" + std::to_string(++version);
-            ASSERT_TRUE(state.save_editor_art(true));
+            return state.save_editor_art(true);
         };
         if (c.saved_first) {
-            save();
+            ASSERT_TRUE(save());
             ASSERT_TRUE(frames_until(state, input(), [&] { return !state.writer->outcome_awaited(); }));
         }
         {
             BusyWriter busy(state, morlo_folder(h) / "busy.json");
             for (Step step : c.steps) {
                 if (step == Save) {
-                    save();
+                    ASSERT_TRUE(save());
                     continue;
                 }
                 ASSERT_EQ(state.my_cursors.size(), 1u);
@@ -285,7 +339,9 @@
         // A failed write leaves the file as it was.
         const morlo::Status disk_full = morlo::fail("Couldn't save: No space left on device (os error 28)");
         {
-            BusyWriter earlier(state, key, app::RecordFile::SavedCursor, [&] {
+            // The jobs own what they use: when a check ends the test early,
+            // they may still run after these locals are gone.
+            BusyWriter earlier(state, key, app::RecordFile::SavedCursor, [last_fails, key, first, disk_full] {
                 if (!last_fails) return config::WriteOutcome{disk_full, std::nullopt};
                 auto written = library::write_custom(key, first);
                 return config::WriteOutcome{written, config::file_stamp(key)};
@@ -296,7 +352,7 @@
             // The write just asked for has not started: a failing one takes its place.
             if (last_fails)
                 state.writer->write(key, static_cast<std::uint32_t>(app::RecordFile::SavedCursor),
-                                    [&] { return config::WriteOutcome{disk_full, std::nullopt}; });
+                                    [disk_full] { return config::WriteOutcome{disk_full, std::nullopt}; });
         }
         ASSERT_TRUE(writer_idle(state));
         frame(state, input());
